When the followed view is zoomed far in, the navigator's frame shrinks to a few pixels and gets lost in the picture, so the user cannot see at a glance where the canvas is looking. Please make a very small frame easy to find by having the navigator point it out with short marks around it. Frames that are already a comfortable size should look as they do now. The marks must disappear together with the old frame when the followed view moves or its zoom changes, leaving no stray lines on the navigator's picture.

The navigator draws the followed view's visible area as four lines. `draw_view_frame` stores the mapped corners in `frame_corners` and then calls `draw_line_quarters` once for each edge, from corner `i` to corner `(i + 1) % 4`. Nothing in that loop depends on how large the quadrilateral is, so a frame a few pixels across gets the same four thin lines as one that fills half the navigator.

The corners are in navigator pixels, so the frame gets smaller as the followed view zooms in. Take a frame with corners (50, 50), (57.5, 50), (57.5, 55) and (50, 55). Today it is drawn as four edges that enclose 7.5 by 5 pixels. Over a detailed picture that is just a speck, and finding it is the main reason to look at the navigator at high zoom.

I want four short marks around such a frame, to the left, right, top and bottom of its centre, pointing inwards at it. Enlarging the frame itself would be simpler, but then it would no longer show the area the canvas really displays. It would also make `frame_corners` false, and the stored corners are what the erasing relies on. A thicker or differently coloured pen would mean changing the host canvas's pen, and a speck would still be a speck. Marks outside the frame keep it exact and leave the pixels inside it uncovered.

The delicate part is erasing. `erase_view_frame` does not repaint the navigator. It calls `restore_line_quarters` for the same four edges at the stored corners, and a line it does not know about would stay on the screen. If drawing and erasing each decided separately whether marks are present, they could drift apart in a later change. So I want one function, `frame_lines`, that takes the corners and fills in every line belonging to that frame. Drawing and erasing then both loop over its result.

Because `frame_lines` depends only on the corners it is given, the stored corners are enough to recover the marks, and no extra state is needed. This also covers a frame that crosses the size limit. If the last frame drawn was small and the next one is large, erasing still works from the small corners and restores the marks, and then the large frame is drawn without any. In the other direction, only four edges are restored before the small frame and its marks appear.

For the size I take the longer of two adjacent sides, measured with `std::hypot`, because a rotated view gives a tilted quadrilateral whose bounding box would overstate it. Using the longer side means a long, thin frame gets no marks, which is right, since it can be seen along its length. The limit is 12 navigator pixels, and a frame whose longer side is exactly 12 counts as large enough. The marks start 10 pixels from the centre. Half the diagonal of a 12 by 12 square is about 8.5, so they stay clear of the frame at any angle.

With the example corners, the longer side is 7.5 and the centre is (53.75, 52.5). Besides the four edges, the new code draws a left mark from x = 43.75 to 35.75 and a right one from 63.75 to 71.75, both at y = 52.5. The top mark runs from y = 42.5 to 34.5 and the bottom one from 62.5 to 70.5, both at x = 53.75. A frame of 120 by 80 pixels has a longer side of 120, so `frame_lines` returns 4 and the same four edges are drawn in the same order as now.

One edge case is a frame with no size at all. `frame_corners` starts out as zeros, so erasing before anything has been drawn works on four identical points. The function treats a longer side of 0 as having no marks, so that call restores the same four degenerate edges as it does today and does not touch a cross of pixels around the origin. A followed window with an empty client area maps to a single point as well, and it gets no marks either.

The marks are passed to the same `draw_line_quarters` and `restore_line_quarters` as the edges. According to the view's interface, they use the host canvas's current pen, and restoring puts the render buffer back over each piece's box widened by one pixel, so the marks need no drawing code of their own. A mark that reaches past the navigator's border should probably be clipped by the window, just as a frame edge is, but that is worth checking with a frame near a corner. Only drawing changes, so presses and drags are not affected.

A test should follow a view at a zoom that gives a frame under 12 pixels and check for pen pixels about 14 pixels from the frame's centre on all four sides. After `erase_view_frame`, those pixels should match the rendered picture again. A second case with a frame over the limit should find none of them, and a third should zoom out from the small frame to the large one and confirm that no mark is left behind.

@@ -3,8 +3,9 @@
  * into changes of that view. Points pass from navigator pixels through picture coordinates into
  * the followed window's pixels, where zones and pan distances are measured. A press picks the zone
  * and stores what its drag needs, each drag applies the change since the previous move, and
- * release ends the gesture. The corners kept from the last drawing let the frame be erased after
- * the followed view has moved.
+ * release ends the gesture. A frame too small to find easily gets four marks pointing at it. The
+ * corners kept from the last drawing let the frame and its marks be erased after the followed view
+ * has moved.
  */
 #include "paint/canvas/navi_view.h"
 
@@ -21,6 +22,15 @@
 
 // Following the rotation, the fit leaves room for the picture turned.
 constexpr double kRotatedFitMargin = 1.4;
+
+// A frame whose longer side is below this many navigator pixels gets marks around it.
+constexpr double kSmallFrameSide = 12;
+// The marks start this far from the frame's centre. Half the diagonal of the largest small frame
+// is about 8.5, so they stay clear of it at any rotation.
+constexpr double kMarkGap = 10;
+constexpr double kMarkLength = 8;
+// The four edges and the four marks.
+constexpr int kMaxFrameLines = 8;
 
 // The tool cursors the zones show: arrow, hand, arrow, zoom, rotate.
 constexpr int32_t kZoneCursor[5] = {0, 3, 0, 1, 2};
@@ -33,6 +43,34 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     const double a = std::acos(d[0] / length);
     return d[1] < 0 ? 2 * M_PI - a : a;
+}
+
+struct frame_line {
+    overlay_point from, to;
+};
+
+// Fills in the lines that show a frame with these corners and returns their number: the four
+// edges, then the four marks of a small frame. Drawing and erasing both take their lines from
+// here, so the stored corners are enough to erase everything that was drawn.
+int frame_lines(const overlay_point corners[4], frame_line lines[kMaxFrameLines])
+{
+    for (int i = 0; i < 4; ++i)
+        lines[i] = {corners[i], corners[(i + 1) % 4]};
+    const auto [ax, ay] = corners[0];
+    const auto [bx, by] = corners[1];
+    const auto [cx, cy] = corners[2];
+    const double longer = std::max(std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by));
+    // No size at all means that no frame was drawn yet or that the followed window is empty.
+    if (longer == 0 || longer >= kSmallFrameSide)
+        return 4;
+    const double mid_x = (ax + cx) / 2, mid_y = (ay + cy) / 2;
+    const double directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const double end = kMarkGap + kMarkLength;
+    for (int i = 0; i < 4; ++i) {
+        const double* d = directions[i];
+        lines[4 + i] = {{mid_x + d[0] * kMarkGap, mid_y + d[1] * kMarkGap}, {mid_x + d[0] * end, mid_y + d[1] * end}};
+    }
+    return kMaxFrameLines;
 }
 
 }  // namespace
@@ -295,14 +333,19 @@
         picture_to_screen(p[0], p[1], s);
         frame_corners[i] = {s[0], s[1]};
     }
-    for (int i = 0; i < 4; ++i)
-        draw_line_quarters(frame_corners[i], frame_corners[(i + 1) % 4]);
+    frame_line lines[kMaxFrameLines];
+    const int count = frame_lines(frame_corners, lines);
+    for (int i = 0; i < count; ++i)
+        draw_line_quarters(lines[i].from, lines[i].to);
 }
 
 void NaviView::erase_view_frame()
 {
-    for (int i = 0; i < 4; ++i)
-        restore_line_quarters(frame_corners[i], frame_corners[(i + 1) % 4]);
+    // The stored corners tell whether the last frame had marks, whatever size the next one has.
+    frame_line lines[kMaxFrameLines];
+    const int count = frame_lines(frame_corners, lines);
+    for (int i = 0; i < count; ++i)
+        restore_line_quarters(lines[i].from, lines[i].to);
 }
 
 }  // namespace paint
